The serial device tests cover a simulated device with its usual 16 inputs, so a port that assumed that packet size could pass unnoticed. They should also cover a device with fewer inputs and one with more while streaming, and a device with fewer inputs in the trial report.

The trial test expects the sentence "packets of 48 bytes: 16 inputs" and then goes on to a silent device. These numbers come from the simulator's default of 16 inputs at three bytes per sample. If `TryDevice` had 48 and 16 written into it instead of reading them from the device's answer, this expectation would still hold. The streaming tests probably have the same weakness, since `TDeviceSimulator::Inputs` defaults to 16 and a different value has to be set on purpose.

`Inputs` is a public member of the simulator, so the existing fixture can vary it without any new support code. I prefer a separate streaming test to another nested loop in the one that already walks through modes and resolutions, because packet size is a question of its own and a failure then names it directly. The new test stays with the port's default mode and resolution. I choose 4 and 32 inputs, one below and one above the default. At three bytes per sample their packets have 12 and 96 bytes. `GetAnswerToQLXCommand` returns at most 128 bytes, so the answer to a length request fits in either case. Packets near the limit of 255 bytes would also test what happens to the rest of a long answer, which is a different question.

With 4 inputs, the port must report a packet length of 12 and a value count of 5, because the time counts as a value. With 32 inputs, these are 96 and 33. Every delivered row must have the same size as the value count, and the packet numbers must have no gaps. The lower bound of 97 rows after 100 ticks makes sure that the loop over the rows really checks something. Both sizes run on one port, with AutoRun switched off in between, so a length kept from the previous start would also fail.

In the trial test, the first call still expects 48 bytes and 16 inputs. A second call with 4 inputs expects "packets of 12 bytes: 4 inputs", which a fixed sentence cannot satisfy. I place it before the check that the port is not connected, so that this check covers both trials. The silent trial that follows expects no numbers, so the changed `Inputs` does not matter there.

@@ -184,6 +184,24 @@
   }
 }
 
+TEST_F(SerialDevice, DeliversPacketsOfFewerAndOfMoreInputs) {
+  // The port asks for the length of the packets at each start, so one port serves both devices.
+  for (const int inputs : {4, 32}) {
+    SCOPED_TRACE(testing::Message() << inputs << " inputs");
+    rows.clear();
+    bench.device.Inputs = inputs;
+    port.SetAutoRun(true);
+    ASSERT_TRUE(port.GetAutoRun()) << port.GetErrorText().toStdString();
+    EXPECT_EQ(port.GetPacketLength(), inputs * port.BytesPerSample());
+    EXPECT_EQ(port.GetValueCount(), 1 + inputs);
+    Tick(100);
+    EXPECT_GE(rows.size(), 97u);
+    for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), 1 + inputs);
+    EXPECT_EQ(Gaps(Numbers()), 0);
+    port.SetAutoRun(false);
+  }
+}
+
 TEST_F(SerialDevice, LosesNothingToMarkersAndLateAnswers) {
   // At 800 Hz for 2 s the device sends about 1600 packets, and a marker after every third gives
   // about 533. This is what the bounds of 1500 and 500 allow for.
@@ -301,6 +319,9 @@
   settings.SetPortNum("COM2");
   // The trial reports what the device sends and leaves the port closed.
   EXPECT_EQ(port.TryDevice(settings), "The device on COM2 sends packets of 48 bytes: 16 inputs.");
+  // The numbers follow the device.
+  bench.device.Inputs = 4;
+  EXPECT_EQ(port.TryDevice(settings), "The device on COM2 sends packets of 12 bytes: 4 inputs.");
   EXPECT_FALSE(port.GetConnected());
   bench.device.Faults.silent = true;
   EXPECT_EQ(port.TryDevice(settings), "COM2 is open, but no device answers.");
